Saving a long queue can cost far more than the queue itself calls for. Where the file system refuses hard links, keeping a damaged queue file loads that whole file into memory, although loading and saving both avoid that. Every task written also searches through all the entries the load could not read, so a long queue with many such entries saves slowly. And after a write has failed, the remaining tasks are still laid out for nothing. Saves should stay cheap in all three situations, with the same file content, order and reported results as now.

The comment at the top of the file promises that both directions go one entry at a time, so that a queue of any length is never held whole as text. Three spots on the saving side do not live up to that spirit. One breaks the promise about memory outright, and the other two spend time that grows with the length of the list without producing anything. All three matter most for the same user, namely one with a long queue and a file or a disk in trouble.

The memory problem is in KeepCopy. It first tries ::link, which costs nothing. When the file system refuses links, and the name is still free, it calls ReadStateFile with kMaxQueueFileBytes and passes read.text to WriteFileAtomically. The limit is 512 MiB, so the fallback may hold that much text in one string, just to write the same bytes out again under another name. Nothing in that step looks at the content, so there is no reason to have it all at once.

The time problem is in the addKept lambda. For each call it walks the whole of keptEntries and skips every entry whose after is not the task asked for. It is called once with nullptr and once per task, so the number of comparisons is the number of kept entries multiplied by the number of tasks plus one. A healthy queue has no kept entries and pays nothing, which is why this is easy to overlook.

The third spot is the task loop itself. CAtomicFileSink remembers a failed write in error_, and Error() returns it, but the loop never asks. On a full disk the save still calls Save on every remaining task, lays out its element and hands over bytes that can no longer become part of a finished file.

For the copy, CStateFileReader is the natural tool. It opens and checks a file as ReadStateFile does, takes the same size limit, and delivers the bytes in pieces. On the other side, CAtomicFileWriter gives the same guarantee that WriteFileAtomically describes: a temporary file that takes the final name only on Commit. A new function, CopyInPieces, joins the two with a single buffer of kPiece bytes. KeepCopy keeps its link attempt and its check for an existing name as they are.

I considered sending the copy through CAtomicFileSink, since it already groups writes. It would add nothing here, because the copy already reads in large pieces and can pass each one straight to the writer, whereas the sink would hold a second buffer and copy every byte once more. What the two do share is the piece size, so kPiece moves from the class to the constants at the top, with its value still 256 * 1024.

The error path needs some care. KeepCopy reports failure through errno, and its caller moves on to the next name only for EEXIST. With a reader and a writer as local objects, their destructors run on the way out and may make system calls that change errno. CopyInPieces therefore returns the error number as its value, which is computed before any destructor runs, and KeepCopy assigns it to errno afterwards. A zero error from a failed step would look like success, so each failure has a fallback value.

A read that fails halfway must not leave a shortened copy behind, since the damaged original is about to be saved over. Read returns 0 both at the end of the file and on an error, so the loop alone cannot tell them apart. CopyInPieces checks from.Status() again after the loop and returns before Commit if the input broke off. The uncommitted writer then abandons its temporary file, and KeepCopy returns false just as it does today when ReadStateFile fails.

For the kept entries I group the markup by the task it follows. CKeptMarkup holds an unordered_map from the task pointer to a vector of string_view, is filled once from the snapshot, and is then asked once per task. The views refer to the strings in keptEntries, which is a local of the save that outlives the loop, so no markup is copied. nullptr is an ordinary key, and it still stands for the entries before the first task.

A cheaper-looking alternative is to walk keptEntries with one index alongside tasks, relying on both being in file order. That holds right after a load, but the list can probably be rearranged afterwards, and an index would then pass over entries without a word. An unordered_multimap would avoid the vectors, but I do not want to depend on the order in which it yields equal keys. Two entries after the same task must come out in the order they had, and push_back guarantees that.

Take 100,000 tasks and 1,000 kept entries. The present lambda runs 100,001 times and compares 1,000 entries each time, which is about 100 million comparisons. With the map there are 1,000 insertions and 100,001 lookups. For a small case, suppose entry X has a null after, and entries Y and Z both follow task A, which precedes task B. Both versions write X, A, Y, Z, B, each entry with kIndent before it and kLineEnd after it.

For the copy, take a damaged file of 300 MiB in a folder whose file system refuses hard links. Today read.text holds all 300 MiB while WriteFileAtomically runs. With CopyInPieces the buffer stays at 256 KiB, and full reads reach the end after 1,200 of them. An entry whose after is not in tasks is not written by either version; whether the engine moves such entries when a task is deleted is a separate matter that still has to be checked there.

In the task loop, a check of sink.Error() at the start of each round ends the loop once a write has failed. The closing tag is still handed to the sink, which is harmless because the error stays recorded, and the code that follows probably turns it into the result of the save. Callers of SaveQueue and WaitForSaves test that result, so it has to stay the same number, and leaving the loop early does not touch error_.

The tests should pin down the order of the output: several kept entries before the first task, two after one task, and one after the last, saved and compared byte for byte. The copy fallback is harder to reach, because it needs a folder where ::link fails, but a test there should compare the kept file with the damaged one for a size above kPiece that is not a multiple of it. For the early exit, a write that fails partway should still give a non-zero result and leave the old queue file intact.

@@ -1,13 +1,15 @@
 // The monitor engine's queue file: loading what can be loaded, keeping the entries it cannot read
 // in their places, keeping a damaged file under another name before it is saved over, and
-// refusing to write over a file it could not read. Both directions go one entry at a time, so
-// that a queue of any length is never held whole as text or as a parsed document.
+// refusing to write over a file it could not read. Both directions go one entry at a time, and a
+// damaged file is copied a piece at a time, so that a queue of any length is never held whole as
+// text or as a parsed document.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +47,9 @@
     }
 };
 
+// The bytes gathered for one write of the queue file, and moved at a time when it is copied.
+constexpr std::size_t kPiece = 256 * 1024;
+
 // Names tried for the kept copy of a damaged file: the planned one, then "-2", "-3", ...
 constexpr int kMaxCopyNames = 100;
 // Without ':' so that the name is valid on every file system the folder may be shared with.
@@ -61,6 +66,28 @@
     CXmlNode root;
     CStringSource source(markup);
     return DescribeXmlDamage(CXmlParser().ParseDocument(root, source)).empty();
+}
+
+// Writes the bytes of `source` to the new file `copy`, holding one piece of them at a time.
+// Returns 0, or the errno of the step that failed, and then `copy` is not made. The error is
+// returned rather than left in errno, which closing the two files may change.
+int CopyInPieces(const std::string& source, const std::string& copy) {
+    CStateFileReader from(source, kMaxQueueFileBytes);
+    const auto readError = [&from] {
+        const int error = from.Status().error;
+        return error ? error : EIO;
+    };
+    if (!from.Status().Read()) return readError();
+    CAtomicFileWriter to;
+    if (!to.Open(copy)) return errno ? errno : EACCES;
+    std::string piece(kPiece, '\0');
+    while (const std::size_t n = from.Read(piece.data(), piece.size())) {
+        if (!to.Write(std::string_view(piece.data(), n))) return errno ? errno : EIO;
+    }
+    // A failed read ends the input too: what was copied so far must not pass for the file.
+    if (!from.Status().Read()) return readError();
+    if (!to.Commit()) return errno ? errno : EACCES;
+    return 0;
 }
 
 // Makes `copy` hold the content of `source` without touching `source`: a hard link, or a copy of
@@ -73,12 +100,9 @@
         errno = EEXIST;
         return false;
     }
-    const StateFileRead read = ReadStateFile(source, kMaxQueueFileBytes);
-    if (!read.Read()) {
-        errno = read.error;
-        return false;
-    }
-    return WriteFileAtomically(copy, read.text);
+    const int error = CopyInPieces(source, copy);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Hands the file's bytes to the parser and keeps those not yet forgotten, so that an entry that
@@ -149,11 +173,33 @@
     int Error() const { return error_; }
 
   private:
-    static constexpr std::size_t kPiece = 256 * 1024;
-
     CAtomicFileWriter& file_;
     std::string buffer_;
     int error_ = 0;
+};
+
+// The markup of the entries the load could not read, by the task each one follows, so that a
+// save finds the entries of a task without looking through all of them. It holds views only:
+// the texts must outlive it.
+class CKeptMarkup {
+  public:
+    // Entries that follow the same task are written in the order in which they are added.
+    void Add(const CMonitorTask* after, std::string_view markup) {
+        byTask_[after].push_back(markup);
+    }
+    // Writes the entries that follow `after` (null: those before the first task), one by one.
+    void Write(const CMonitorTask* after, IByteSink& sink) const {
+        const auto found = byTask_.find(after);
+        if (found == byTask_.end()) return;
+        for (const std::string_view markup : found->second) {
+            sink.Write(kIndent);
+            sink.Write(markup);
+            sink.Write(kLineEnd);
+        }
+    }
+
+  private:
+    std::unordered_map<const CMonitorTask*, std::vector<std::string_view>> byTask_;
 };
 
 }  // namespace
@@ -424,23 +470,20 @@
             sink.Write(kLineEnd);
             top.AddChild("", "", "X-Monitors", XML_TEXT)->WriteDocument(sink, kIndent, kIndent);
             // The entries the load could not read go back verbatim, after the task they followed.
-            const auto addKept = [&keptEntries, &sink](const CMonitorTask* after) {
-                for (const KeptEntry& entry : keptEntries) {
-                    if (entry.after.get() != after) continue;
-                    sink.Write(kIndent);
-                    sink.Write(entry.markup);
-                    sink.Write(kLineEnd);
-                }
-            };
-            addKept(nullptr);
+            CKeptMarkup kept;
+            for (const KeptEntry& entry : keptEntries)
+                kept.Add(entry.after.get(), entry.markup);
+            kept.Write(nullptr, sink);
             CXmlNode::Children spare;
             CReusingNode element(spare);
             for (const MonitorTaskPtr& task : tasks) {
+                // After a failed write the file is given up: the other tasks need no layout.
+                if (sink.Error() != 0) break;
                 element.Set("Monitor", "", "", XML_ELEMENT);
                 task->Save(element);
                 element.WriteDocument(sink, kIndent, kIndent, kLineEnd);
                 element.ReleaseChildren(spare);
-                addKept(task.get());
+                kept.Write(task.get(), sink);
             }
             sink.Write("</");
             sink.Write(top.Name());
